The calendar tests leave several promises of the calendar file unchecked. The UID check compares a single event between two builds and rules out a single shared UID with another teacher, so duplicate or unstable UIDs could pass, and a calendar program would then overwrite or double entries. Please have the tests cover:

- all of a teacher's UIDs, including after another booking loses its date
- a calendar built without naming a timetable
- the list of teachers who have bookings
- the weeks named for bookings left out when period times are missing
- long Arabic text folded without cutting a letter

The program itself should not change.

The UID is what makes importing a calendar twice safe. ICalendar.h says it is the same for the same booking, so that importing again updates the event. If two events of one calendar share a UID, a calendar program keeps one and loses the other. If a UID drifts between exports, the teacher gets the visit twice. Weak UID checks therefore matter more here than a weak check on wording.

The present check is narrow. After building the same teacher twice, it compares `again.events[1].uid` with `calendar.events[1].uid`, which is one position in the list. It then confirms that no event of the other teacher carries `visit->uid`, which is again one event. Nothing in these lines looks at the remaining events, and nothing asks whether the UIDs within one calendar differ from each other.

A concrete case shows the gap. Suppose five events came out with the UIDs a, b, a, c, d in both builds. The present comparison sees b against b and passes, although the first and third events would collide on import. With the new lines the two full lists still match, but `own.removeDuplicates()` returns 1 where 0 is expected, so the test fails. That is the failure I want to catch.

To do this I add a small helper, `uids`, that collects the UIDs of a calendar in event order. It sits beside `eventTimes`, which already reduces a calendar to something `QCOMPARE` can print. Comparing whole lists also checks the order, and that is reasonable because both builds read the same unchanged bookings. The old single comparison is contained in the new one, so no check is lost.

For the other teacher, I check each of his UIDs against the full list instead of against one visit. On its own that loop would pass if his calendar were empty, so I first require that he has an event on 2025-09-25 from 08:30 to 09:35. That is the visit the two teachers share: one makes it and the other receives it. The pair then proves that a shared booking gives each of them an event under a different UID.

Stability should also hold when something else in the term changes. A UID built from a position in the result list would survive two identical builds and still shift once a booking drops out. The new `otherBookingsKeepTheirUids` builds a calendar, empties the date of the bookings on 1447/03/24, and builds again. The event of 2025-09-16 disappears, and the four remaining events must keep both their times and their UIDs.

I considered adding this to `bookingWithoutADate`, which makes a similar change. That test is about the missing event being named, and it would need a second build before its update, which mixes two subjects. A separate slot keeps each failure readable. Its update goes by date alone, so it may also touch other teachers' bookings of that day. For this teacher the effect is still one event fewer, which the size check of 4 confirms.

The timetable argument has two modes: one timetable when a key is given, and every timetable of the term otherwise. The tests here pass "0001", so the second mode goes unexercised. `everyTimetable` builds both ways and requires each UID from the single timetable to appear in the wider calendar. I do not assert equality, because the sample bookings may include other timetables, and a test should not depend on a fact I have not checked.

`VisitCalendar::teachersWithBookings` decides whose calendars can be offered, and its header promises the names of teachers with at least one booking. `teachersOfATerm` ties that promise to `build`: for every name returned, the calendar must hold an event or a skipped booking. It also checks that no name appears twice, and that the names found in one timetable are among those found across the term. Writing out a fixed list of names would be brittle and would say less about how the two functions fit together.

Accepting a skipped booking in that loop is deliberate. A teacher whose bookings all lack a usable date still has bookings, so he belongs in the list, and his calendar explains why it holds no events. Requiring events would assert more than the header promises.

When the periods' times are missing, the present test counts five skipped bookings and stops there. Five identical or anonymous lines would satisfy it, yet the text exists so that a user can tell which bookings were left out. The teacher has visits in weeks 1, 4, 5 and 6 and a strategy lesson in week 5. I therefore expect two skipped lines naming the fifth week and one for each of the other three. In the same test the teacher must still appear among those with bookings, since missing period times do not remove a booking.

Folding needs more care than a length limit. Arabic letters take two octets in UTF-8, so a writer that cuts at a fixed octet splits a letter or not depending on how many octets come before the text. The new `foldedBetweenCharacters` therefore writes 100 letters twice, once as they are and once after a single Latin letter. That one extra octet flips the parity, so a byte-wise cut must split a letter in one of the two runs.

Take a line with 20 octets before the summary and a cut at 75. The unshifted text leaves 55 octets, which is 27 whole letters and half of the next. Decoding that line alone yields a replacement character, and encoding it again does not give back the same bytes, so the comparison fails. With the Latin letter in front there are 54 octets for 27 letters, and even a careless writer passes. Joining the lines again must then give the complete summary, which catches letters lost at a fold.

These are all test cases and need no change in the calendar code. They rest on what the two headers state and on values the tests already expect for the sample school. The folding test makes its own event and needs neither a database nor the optional Python parser, so it runs wherever the rest does. Requiring `"\r\n "` in its output keeps it honest, because a text that was never folded would prove nothing.

@@ -22,6 +22,14 @@
     for (const ICalendar::Event &event : calendar.events)
         times.insert(event.start.toString("yyyy-MM-dd HH:mm"), event.end.toString("HH:mm"));
     return times;
+}
+
+QStringList uids(const VisitCalendar::Calendar &calendar)
+{
+    QStringList all; // in the order of the events
+    for (const ICalendar::Event &event : calendar.events)
+        all << event.uid;
+    return all;
 }
 
 } // namespace
@@ -63,9 +71,47 @@
         VisitCalendar::Calendar again, visited;
         QVERIFY(VisitCalendar::build("1", "0001", Saleh, Riyadh, again, &error));
         QVERIFY(VisitCalendar::build("1", "0001", QStringLiteral("مشعل سعود المري"), Riyadh, visited, &error));
-        QCOMPARE(again.events[1].uid, calendar.events[1].uid);
-        QVERIFY(std::none_of(visited.events.cbegin(), visited.events.cend(),
-                             [&](const ICalendar::Event &e) { return e.uid == visit->uid; }));
+        QStringList own = uids(calendar);
+        QCOMPARE(uids(again), own);
+        QCOMPARE(own.removeDuplicates(), 0);
+        // The visit the two share stands in both calendars.
+        QCOMPARE(eventTimes(visited).value("2025-09-25 08:30"), QStringLiteral("09:35"));
+        for (const QString &uid : uids(visited))
+            QVERIFY2(!own.contains(uid), qPrintable(uid));
+    }
+
+    // Without a timetable named, the calendar takes in every timetable of
+    // the term: the bookings of one are among them, under the same UIDs.
+    void everyTimetable()
+    {
+        School school;
+        VisitCalendar::Calendar one, every;
+        QString error;
+        QVERIFY2(VisitCalendar::build("1", "0001", Saleh, Riyadh, one, &error), qPrintable(error));
+        QVERIFY2(VisitCalendar::build("1", QString(), Saleh, Riyadh, every, &error), qPrintable(error));
+        QCOMPARE(one.events.size(), 5);
+        const QStringList all = uids(every);
+        for (const QString &uid : uids(one))
+            QVERIFY2(all.contains(uid), qPrintable(uid));
+    }
+
+    // The teachers with bookings are named once each, and the calendar of
+    // each holds an event or names a booking left out.
+    void teachersOfATerm()
+    {
+        School school;
+        QStringList names, every;
+        QString error;
+        QVERIFY2(VisitCalendar::teachersWithBookings("1", "0001", names, &error), qPrintable(error));
+        QVERIFY2(VisitCalendar::teachersWithBookings("1", QString(), every, &error), qPrintable(error));
+        QVERIFY(names.contains(Saleh));
+        QCOMPARE(names.removeDuplicates(), 0);
+        for (const QString &name : std::as_const(names)) {
+            QVERIFY2(every.contains(name), qPrintable(name));
+            VisitCalendar::Calendar calendar;
+            QVERIFY2(VisitCalendar::build("1", "0001", name, Riyadh, calendar, &error), qPrintable(error));
+            QVERIFY2(!calendar.events.isEmpty() || !calendar.skipped.isEmpty(), qPrintable(name));
+        }
     }
 
     // A booking without a usable date gets no event and is named.
@@ -85,6 +131,25 @@
         QVERIFY(calendar.skipped[0].contains(QStringLiteral("التاريخ غير صالح")));
     }
 
+    // A booking that drops out leaves the others their times and UIDs.
+    void otherBookingsKeepTheirUids()
+    {
+        School school;
+        VisitCalendar::Calendar before, after;
+        QString error;
+        QVERIFY(VisitCalendar::build("1", "0001", Saleh, Riyadh, before, &error));
+        QSqlQuery query(QSqlDatabase::database(VisitsDatabase::ConnectionName));
+        QVERIFY(query.exec(QStringLiteral(R"(UPDATE zearah SET "التاريخ" = '' WHERE "التاريخ" = '1447/03/24')")));
+        QVERIFY(VisitCalendar::build("1", "0001", Saleh, Riyadh, after, &error));
+        before.events.erase(
+            std::remove_if(before.events.begin(), before.events.end(),
+                           [](const ICalendar::Event &e) { return e.start.date() == QDate(2025, 9, 16); }),
+            before.events.end());
+        QCOMPARE(before.events.size(), 4);
+        QCOMPARE(eventTimes(after), eventTimes(before));
+        QCOMPARE(uids(after), uids(before));
+    }
+
     // Without the periods' times there is nothing to place.
     void noPeriodTimes()
     {
@@ -94,6 +159,14 @@
         QVERIFY(VisitCalendar::build("1", "0001", Saleh, Riyadh, calendar, &error));
         QVERIFY(calendar.events.isEmpty());
         QCOMPARE(calendar.skipped.size(), 5);
+        // Each is named by its week; the fifth has a visit and the strategy lesson.
+        QCOMPARE(calendar.skipped.filter(Weeks::Fifth).size(), 2);
+        for (const QString &week : {Weeks::First, Weeks::Fourth, Weeks::Sixth})
+            QCOMPARE(calendar.skipped.filter(week).size(), 1);
+        // The teacher has his bookings all the same.
+        QStringList names;
+        QVERIFY2(VisitCalendar::teachersWithBookings("1", "0001", names, &error), qPrintable(error));
+        QVERIFY(names.contains(Saleh));
     }
 
     // The text of the file: lines of at most 75 octets, folded between
@@ -123,6 +196,28 @@
         QVERIFY(ics.contains("BEGIN:STANDARD\r\n") && ics.contains("TZOFFSETTO:+0100"));
     }
 
+    // Letters of two octets, once shifted by one octet, so that a cut at a
+    // fixed octet would split one: each line alone is whole UTF-8, and
+    // joined again the text is intact.
+    void foldedBetweenCharacters()
+    {
+        for (int shift = 0; shift < 2; ++shift) {
+            ICalendar::Event event;
+            event.uid = "fold@test";
+            event.start = QDateTime(QDate(2025, 9, 16), QTime(9, 35), Riyadh);
+            event.end = event.start.addSecs(45 * 60);
+            event.summary = QString(shift, QLatin1Char('x')) + QString(100, QChar(0x0628));
+            const QByteArray ics = ICalendar::write({event}, Riyadh, QDateTime::currentDateTimeUtc());
+            QVERIFY(ics.contains("\r\n "));
+            for (const QByteArray &line : ics.split('\n'))
+                QVERIFY2(QString::fromUtf8(line).toUtf8() == line, line.constData());
+            QByteArray unfolded = ics;
+            unfolded.replace("\r\n ", "");
+            const QByteArray whole = ":" + event.summary.toUtf8() + "\r\n";
+            QVERIFY(unfolded.contains(whole));
+        }
+    }
+
     // A real parser reads the file: each event at its day and time in
     // Riyadh, the Arabic intact.
     void parsedByICalendar()
